A FLIC player may be in a buffer mode or palette mode other than 1 or 2, in which case it has no frame buffer or no palette. Saving such a player writes that mode unchanged, and loading then treats the same value as damaged data, so the load fails and the player comes back empty, without its animation. A player saved in such a mode should load again with its FLIC data, still without the buffer or palette that it lacked. Saving must not change the player, and loading must keep rejecting unknown modes in an archive.

The archive form treats the two modes differently in the two directions. On a load, SerializeBuffers reads BufferMode and PaletteMode and returns false when IsKnownMode rejects either of them, so only 1 and 2 pass. On a save, the same statements write whatever the fields hold, because the check is guarded by Ar.IsLoading(). The saver can therefore produce a record that the loader is certain to refuse.

This matters because a third kind of mode is a legitimate state of a player, not a corrupted one. The class documents that a mode other than 1 or 2 gives no buffer or no palette and that decoding writes nothing there. SetBuffers takes both modes as plain uint32_t values, and the fields are public. A caller that wants the pixels but no palette can reasonably pass 0 for the palette mode. Nothing goes wrong until that player is saved, and even then the save reports no problem. The failure appears only at the next load, which sets the archive's error and leaves the player as new. That error probably also spoils whatever else is read from the same archive.

Take a player of 320 by 200 pixels with BufferMode 0 and PaletteMode 1. Today the save writes 0, then Pitch, then no pixels, because BufferMode is not Y3DFLIC_OwnBuffer, and then the palette part. The load reads 0 and Pitch, IsKnownMode(0) is false, and SerializeBuffers returns false. With the change the save writes 2 in place of 0 and everything after it stays as it was. The load reads 2, skips the pixel block because the mode is not 1, and goes on to the palette.

The palette side behaves in the same way. With PaletteMode 7, the present save writes 7 and no palette bytes, and the load refuses the 7. After the change the stored value is 2, still with no palette bytes after it, and the final return of SerializeBuffers yields true because the mode differs from Y3DFLIC_OwnBuffer.

Mode 2 is the right stand-in because of what it stores. In mode 2 the block belongs to the caller, so the archive holds the mode but none of the block's contents, which is exactly what the saver already emits for an unknown mode. A player loaded in mode 2 has no block until a caller supplies one, so the missing buffer or palette stays missing. Mode 1 would be wrong: the loader would expect pixels or 768 palette bytes that the player never had, and the loaded player would own a block that nobody asked for.

The other obvious route is to relax the load and accept any mode. I reject it because the comment at the top of the file deliberately calls a mode other than 1 or 2 damaged data, and that check is a cheap way of noticing that the stream is out of step. Making the saver honest keeps that check as strict as it is today. The cost is that an archive already written with an unknown mode is still refused, which I accept, since such a value cannot be told apart from damage.

I put the rule in one helper, SerializeMode, used for both fields, so that the saving side and the loading side of a mode stand next to each other. When saving, it writes a local copy and leaves the field alone, because saving a player must not alter it. An archive that neither loads nor saves still gets the field itself, as it does now, and the helper reports success for it. For the buffer I keep the result in a local and test it after Pitch has been serialized, so a refused load still consumes the same bytes as before.

For modes 1 and 2 the saved bytes do not change, because the helper then writes the value it was given. The size of the record does not change either: the replaced mode is still a 4-byte value. One visible difference is that a player saved with BufferMode 0 reports BufferMode 2 after a load. Both mean that the player owns no buffer, but code that compares the field with 0 after loading would notice, so the comment at the top of the file should state the substitution.

A test should save a player with some FLIC data and BufferMode 0, check that the field is still 0 afterwards, then load the bytes and expect no archive error, the same FLIC data, BufferMode 2 and a null FrameBuffer. A second case should do the same for PaletteMode. A third should place a mode of 3 directly in the stream and expect the load to fail, and a fourth should confirm that players in modes 1 and 2 produce the same bytes as today.

@@ -3,6 +3,10 @@
 // Every size comes from the package, so each is checked against the bytes left before it
 // allocates anything, and a mode other than 1 or 2 is damaged data. A load that fails sets the
 // archive's error and leaves the player as new, owning nothing.
+//
+// A player in memory may be in another mode, which gives it no buffer or no palette. It is saved
+// as mode 2, which stores no block either, so that the archive can be loaded again; the loaded
+// player is then in mode 2 and still without that block.
 #include <algorithm>
 
 #include "Flic/Y3DFlicBlocks.h"
@@ -14,6 +18,27 @@
 bool IsKnownMode(uint32_t Mode)
 {
     return Mode == Y3DFLIC_OwnBuffer || Mode == Y3DFLIC_CallerBuffer;
+}
+
+// The mode that stands in an archive for a player in Mode: a mode without a block of its own
+// becomes mode 2, the known mode that stores none.
+uint32_t StoredModeOf(uint32_t Mode)
+{
+    return IsKnownMode(Mode) ? Mode : Y3DFLIC_CallerBuffer;
+}
+
+// A buffer or palette mode. Saving writes only known modes and leaves the player's own mode as
+// it is; loading yields false for an unknown one.
+bool SerializeMode(FArchive& Ar, uint32_t& Mode)
+{
+    if (Ar.IsSaving())
+    {
+        uint32_t StoredMode = StoredModeOf(Mode);
+        Ar << StoredMode;
+        return true;
+    }
+    Ar << Mode;
+    return !Ar.IsLoading() || IsKnownMode(Mode);
 }
 
 // Loading: a new block of Size bytes and its contents, unless the archive cannot hold them.
@@ -41,11 +66,13 @@
     return true;
 }
 
-// The parts that follow the FLIC data: the buffer and the palette with their modes.
+// The parts that follow the FLIC data: the buffer and the palette with their modes. Only mode 1
+// has a block behind it.
 bool SerializeBuffers(FArchive& Ar, Y3DFLIC& Flic)
 {
-    Ar << Flic.BufferMode << Flic.Pitch;
-    if (Ar.IsLoading() && !IsKnownMode(Flic.BufferMode))
+    const bool BufferModeSound = SerializeMode(Ar, Flic.BufferMode);
+    Ar << Flic.Pitch;
+    if (!BufferModeSound)
         return false;
     if (Flic.BufferMode == Y3DFLIC_OwnBuffer)
     {
@@ -55,8 +82,7 @@
         if (!SerializeBlock(Ar, Flic.FrameBuffer, static_cast<uint32_t>(Flic.Height) * Flic.Width))
             return false;
     }
-    Ar << Flic.PaletteMode;
-    if (Ar.IsLoading() && !IsKnownMode(Flic.PaletteMode))
+    if (!SerializeMode(Ar, Flic.PaletteMode))
         return false;
     return Flic.PaletteMode != Y3DFLIC_OwnBuffer || SerializeBlock(Ar, Flic.Palette, Y3DFLIC::OwnPaletteBytes);
 }
